When one stored discount rule cannot be decoded, the whole discount list fails and nothing says which rule is at fault. Write the failing rule's id and scope, with the cause, to standard error so the damaged row can be found. What the caller receives must not change.

At present counter_list_discounts hands every row to records::decode_discount_rule_row through wire::collect_rows. The first row that fails to decode ends the read, so one bad rule costs the administrator the whole list. The failure carries the database error text for the first unreadable column, but the row it came from is dropped with the rest of the result. Whoever investigates then has to search counter_discounts by hand.

The row is still available at the moment of decoding, so that is where I want the diagnostic. I wrap the decoder in a lambda that calls it, writes one line to std::cerr if it fails, and returns the decoder's result untouched. Putting the id into the returned message would also work, but that text is meant for the shop user, who can do nothing with a rule id. Logging inside collect_rows would reach other lists too, but that helper is generic and does not know which columns identify a row. I leave the customer's name and phone out of the line, because the id is enough to find the rule.

Suppose a rule with id "r-7" and scope "customer" holds the text "abc" in percent_bp. Today the caller gets a message starting "Local counter database error: " and no trace of "r-7" remains. With the wrapper the caller gets that same message, and standard error also gets a line starting "counter_list_discounts: cannot decode rule r-7 (scope customer): ". A list whose rows all decode writes nothing.

The id or the scope can itself be the unreadable column, so each is read separately and replaced by "<unreadable>" if its own read fails. I build the line as a single string before writing it, which makes interleaving with output from another thread less likely. A test should store one undecodable rule, capture std::cerr, and check both that the id appears there and that the returned message equals the decoder's. A second case with only readable rules should leave std::cerr empty.

@@ -6,6 +6,8 @@
  * and decodes each row.
  */
 #include "catalogue/discount_rules.h"
+
+#include <iostream>
 
 #include "session/audit_writer.h"
 #include "session/command_read.h"
@@ -174,8 +176,23 @@
         "d.percent_bp,d.label,d.active FROM counter_discounts d LEFT JOIN customers c ON "
         "c.id=d.customer_id ORDER BY d.scope,c.name");
     if (!rows) return fail(db_error_text(rows.message()));
-    // Every row goes through decode_discount_rule_row, which fills the list's records.
-    return wire::collect_rows(*rows, records::decode_discount_rule_row);
+    // Every row goes through decode_discount_rule_row, which fills the list's records. One row it
+    // cannot decode fails the whole list, so that rule is named on standard error; the caller
+    // still gets the decoder's own message.
+    return wire::collect_rows(*rows, [](const storage::Row& row) {
+        auto rule = records::decode_discount_rule_row(row);
+        if (!rule) {
+            // The id or the scope may itself be the column that cannot be read.
+            const std::string unreadable = "<unreadable>";
+            const auto id = row.text("id");
+            const auto scope = row.text("scope");
+            const std::string line = "counter_list_discounts: cannot decode rule " +
+                                     (id ? *id : unreadable) + " (scope " +
+                                     (scope ? *scope : unreadable) + "): " + rule.message() + "\n";
+            std::cerr << line;
+        }
+        return rule;
+    });
 }
 
 }  // namespace tavoline
